The program-name tests check only a few Unicode spaces, so a regression in which characters get trimmed could pass unnoticed and leave a blank or ragged app name. Cover trimming directly with more white space characters, a zero width space that must stay, and a Unicode-blank description falling back to the product name.

The app-name table exercises trimming through whole version strings. One case puts U+3000, U+00A0, U+2003 and a newline around "Editor", another keeps the double space inside "Text  Editor", and "all blank" uses an empty string and U+2028. The header promises more than that: trim_unicode_whitespace removes leading and trailing characters that have the Unicode White_Space property. That set also holds U+0085, U+1680, U+2029, U+202F and U+205F, and none of these app-name cases mentions them.

I want a direct table for trim_unicode_whitespace, because a failure there points at the trimming itself and not at the order of keys or translations. Putting every character into the app-name table would also work, but each row would then need a translation and a map of values that have nothing to do with the question. One row in that table is still worth having, since a description made only of white space must count as blank there too. I expect app_name_from_version relies on the same trimming, but the row holds either way, because the documented rule is to take the first non-blank value.

The negative case matters as much as the positive ones. U+200B looks like a space but lacks the White_Space property, so "\xE2\x80\x8B Editor \xE2\x80\x8B" must come back unchanged, including the ordinary spaces that the zero width characters shield from the ends. An empty string must stay empty. In the literals I keep a space between a hex escape and "Editor", because the E would otherwise be read as another hex digit.

As an example, take a FileDescription of U+0085 followed by U+1680 and a ProductName of "Paint". If the trimming lost those two characters, the present rows would still pass, while the new row expects "Paint" and would fail. Likewise, "\xE2\x80\xAF Editor \xE2\x81\x9F" has no row today, and the new table pins its result to "Editor". The program's behaviour does not change; these cases only state what the header already documents.

@@ -132,6 +132,26 @@
     EXPECT_EQ(translations[1].language, 0x0411);
     EXPECT_EQ(translations[1].code_page, 0x03A4);
     EXPECT_TRUE(translations_from_table({}).empty());
+}
+
+TEST(WindowFacts, TrimsUnicodeWhitespaceAtBothEnds)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "empty", "", "" },
+        { "ASCII white space", "\t\n\v\f\r Editor \r\f\v\n\t", "Editor" },
+        { "next line, ogham space mark", "\xC2\x85 Editor \xE1\x9A\x80", "Editor" },
+        { "line and paragraph separators", "\xE2\x80\xA8 Editor \xE2\x80\xA9", "Editor" },
+        { "narrow no-break, mathematical space", "\xE2\x80\xAF Editor \xE2\x81\x9F", "Editor" },
+        { "zero width space kept", "\xE2\x80\x8B Editor \xE2\x80\x8B", "\xE2\x80\x8B Editor \xE2\x80\x8B" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected);
+    }
 }
 
 TEST(WindowFacts, AppNameFromVersionStrings)
@@ -162,6 +182,8 @@
         { "trimmed, Unicode spaces too", { english },
             { { en + "FileDescription", "\xE3\x80\x80\xC2\xA0 Editor \xE2\x80\x83\n" } }, "Editor" },
         { "inner space kept", { english }, { { en + "FileDescription", " Text  Editor " } }, "Text  Editor" },
+        { "Unicode-blank description, product name", { english },
+            { { en + "FileDescription", "\xC2\x85\xE1\x9A\x80" }, { en + "ProductName", "Paint" } }, "Paint" },
         { "nothing set", { english }, {}, std::nullopt },
         { "all blank", { english }, { { en + "FileDescription", "" }, { en + "ProductName", "\xE2\x80\xA8" } },
             std::nullopt },
